When the text typed in the add field is already a full tagged entry, such as a pasted "🟢  milk", the selected tag is put in front again and the note carries two tags. Such a note should be stored as typed, under its own tag. Other input should be stored as it is today.

`addTaggedNote` always builds the entry from `selectedTag`, `kTagSpacing` and the field's text, without looking at how that text starts. With the red tag selected and "🟢  milk" in the field, it stores "🔴  🟢  milk". That string has two leading tags, although the person has already written a complete entry. Pasting the text of an existing note back into the field is a likely way to get there, since an entry is one string with its tag in front.

I want the prefix left out when the typed text already leads with one of `kTags` followed by `kTagSpacing`. The same input then stores "🟢  milk", while plain "milk" still stores "🔴  milk". The stored shape stays a tag, the spacing and the text, so nothing that reads the string has to learn a new form. I could also move `selectedTag` to the typed tag, but the header reserves writing that cell for the picker, so I leave the selection alone. The consequence is that a green note added while red is selected probably does not show until the picker moves to green. The command line also calls `addTaggedNote`, so it gets the same behaviour.

The match has to be strict. "🟢 milk" with a single space is ordinary text that happens to start with a symbol, and it keeps the selected tag in front. "🟢  " with nothing after the spacing needs care: stored as typed, it would be exactly the entry that an empty field produces, and `isTagOnlyEntry` recognises those. I therefore require at least one byte after the spacing, so this input still gives "🔴  🟢  ". An empty field matches no tag and still stores the selected tag and the spacing.

A test should pin down the stored string for "🟢  milk", "🟢 milk", "🟢  " and an empty field with red selected. It should also cover the black tag, which is two scalars long, and check that the field is cleared after a successful add.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTagSpacing = "  ";
+
+// Whether a typed note is a whole entry already: one of the tags, the spacing and some text. A tag
+// and the spacing alone do not count, since stored as typed they would be a tag-only entry.
+bool leadsWithTag(std::string_view typed) {
+  return std::any_of(kTags.begin(), kTags.end(), [&](std::string_view tag) {
+    if (!typed.starts_with(tag)) return false;
+    const std::string_view rest = typed.substr(tag.size());
+    return rest.starts_with(kTagSpacing) && rest.size() > kTagSpacing.size();
+  });
+}
 
 bool isTagOnlyEntry(std::string_view entry) {
   // Built once, on the first call: each tag followed by the spacing, which is the whole of an
@@ -49,9 +59,14 @@
       sync_(stringTaggedNotes, std::string(kTagsList.cloudKey), taggedNotes, decodeTaggedNotes) {}
 
 Status TagsView::addTaggedNote() const {
-  std::string entry = selectedTag.get();
-  entry += kTagSpacing;
-  entry += taggedNotesTextField.get();
+  const std::string& typed = taggedNotesTextField.get();
+  std::string entry;
+  // A note typed with its own tag in front keeps that tag instead of gaining the selected one.
+  if (!leadsWithTag(typed)) {
+    entry = selectedTag.get();
+    entry += kTagSpacing;
+  }
+  entry += typed;
   // An empty field still stores a tag-only entry; the field is cleared only after the write
   // succeeds.
   Status added = stringTaggedNotes.update([&](std::string_view stored) { return appendItem(stored, entry); });
